The temporary-state tests leave several failure paths untested. An unreadable file is tried only when it is cut to 1000 bytes or grown to 64 GB. A file that lacks just its last byte, or that holds more objects than the scene it names, is not tried. It is also unchecked that a refused or failed save does not count as the one save allowed, so that a later save can still store the game. Please cover these cases, because a mistake here would lose the player's game when the display mode changes.

The table in ATemporaryStateThatCannotBeReadEndsTheNewProgramWithItsMessage has two files: the first 1000 bytes of a real one, and a whole one followed by a hole to 64 GB. Both are extreme. The first loses nearly everything after its opening bytes, and the second is refused for its size alone. A loader could pass both and still accept a file that is almost right, and that is the kind of file which would put a wrong game on the screen.

Two such files are worth having. One lacks only its final byte. The save format ends with the maps, so the objects are complete and only the end of the last map is gone. The other is undamaged but contradicts itself, because it carries the objects of scene 1 under the number of scene 2, which has fewer. LoadState promises to check the whole file before applying it and to refuse one with more objects than the scene, so both should end the new program in the same way as the existing cases.

For the contradictory file I use RunningGameFile, which takes the scene number as an argument and returns the bytes a save would have. The other way is to overwrite the scene number inside `whole`, but that would write the position and width of that number into the test. The call has to come before the Alt+Enter key press, because three turns later the old program has saved and shut down, and its objects may be gone. I assert its result so that the table never receives an empty vector by accident.

With the present table, `whole.begin() + 1000` is the only cut. If `whole` were 5000 bytes long, a loader that ignored a missing byte 5000 would pass unnoticed. With the new entry the same loader receives 4999 bytes, and the test fails unless the program quits with its message. Likewise, a loader that copied as many objects as fit would pass today, while the scene 2 entry catches it.

The other gap is on the writing side. The refusal test reads `TempSaved` only after the successful save, where it is expected to be 1. Nothing states that it is still 0 after the two refusals. One check placed just before the successful call covers both, since a flag set by either refusal would still be set there. It also explains why the next call has to write the file and cannot simply report an earlier save.

Refusals happen before any writing, so I also want saves that are attempted and fail. There are two causes I can produce without touching the program. Scene 5 has a map without cells, which cannot be saved, and a folder standing where `orvtemp.bin` belongs stops the file from being put in place. I put a subfolder inside that folder, because an empty one might be removed or replaced on some systems. After each failure SaveTempState should return false and `TempSaved` should be 0. For scene 5 I also check that no file appears.

Then the obstacle is removed and the same engine saves again. This is the part that matters to a player: if a failed attempt set `TempSaved` to 1, the second call would return true without writing, and the new program would find nothing to load. A return value alone cannot show that difference, so the test requires a regular file, copies it to a second harness, starts that with `-reload -wm window`, and compares the two games through ExpectSameGame. Scene 4 with Stir and seed 7 gives state that differs from a freshly loaded scene, so a reload that restored nothing could not pass.

I leave out a save that is asked for while a scene loads after an earlier one succeeded. The header says the result is true when the state was stored before, but it does not say which condition is tested first, so an expectation there would be a guess. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on what the save functions promise in their headers.

@@ -123,6 +123,9 @@
 TEST(TempState, ATemporaryStateThatCannotBeReadEndsTheNewProgramWithItsMessage) {
   Harness before(SaveGame());
   ASSERT_TRUE(before.StartRunning("-wm window", 40));
+  // What the running scene 1 would store under the number of scene 2, which has fewer objects.
+  std::vector<uint8_t> mispaired;
+  ASSERT_TRUE(RunningGameFile(before.engine(), 2, mispaired));
   before.KeyDown(platform::VK_RETURN, true);
   before.Turns(3);
   const std::vector<uint8_t> whole = ReadFile(before.folder() / "orvtemp.bin");
@@ -134,6 +137,10 @@
   } cases[] = {
       // The scene number survives, the objects do not.
       {"cut short", {whole.begin(), whole.begin() + 1000}},
+      // The objects survive, the end of the last map does not.
+      {"short of its last byte", {whole.begin(), whole.end() - 1}},
+      // Undamaged, but with more objects than the scene it names.
+      {"scene 1's objects under scene 2's number", mispaired},
       {"whole, then a hole to 64 GB", whole, kSparseGigabytes64},
   };
   for (const Case& c : cases) {
@@ -152,6 +159,36 @@
   }
 }
 
+// A temporary save that fails does not count as the one save: once what stopped it is gone,
+// the next one stores the game.
+TEST(TempState, AFailedTemporarySaveDoesNotCountAndALaterOneStoresTheGame) {
+  Harness before(SaveGame());
+  ASSERT_TRUE(before.StartRunning("-wm window", 40));
+  Engine& e = before.engine();
+  const fs::path file = before.folder() / "orvtemp.bin";
+  ASSERT_TRUE(LoadScene(before, 5));  // its map has no cells to store
+  EXPECT_FALSE(SaveTempState(e));
+  EXPECT_EQ(e.shell.TempSaved, 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(LoadScene(before, 4));
+  Stir(e, 7);
+  GameState saved = GameState::Of(e);
+  fs::create_directories(file / "taken");  // a folder that is not empty in the file's place
+  EXPECT_FALSE(SaveTempState(e));
+  EXPECT_EQ(e.shell.TempSaved, 0);
+  fs::remove_all(file);
+  EXPECT_TRUE(SaveTempState(e));
+  EXPECT_EQ(e.shell.TempSaved, 1);
+  ASSERT_TRUE(fs::is_regular_file(file));
+
+  Harness after(SaveGame());
+  fs::copy_file(file, after.folder() / "orvtemp.bin");
+  ASSERT_TRUE(after.StartRunning("-reload -wm window", 40));
+  EXPECT_TRUE(after.dialog().boxes.empty());
+  ExpectSameGame(saved, GameState::Of(after.engine()));
+}
+
 TEST(TempState, TheTemporarySaveIsRefusedWhileASceneLoadsOrWaitsToAndWrittenOnlyOnce) {
   Harness h(SaveGame());
   ASSERT_TRUE(h.StartRunning("-wm window", 40));
@@ -163,6 +200,7 @@
   e.shell.SceneChangePending = 1;  // asked for, not begun: the objects are the old scene's
   EXPECT_FALSE(SaveTempState(e));
   EXPECT_FALSE(fs::exists(h.folder() / "orvtemp.bin"));
+  EXPECT_EQ(e.shell.TempSaved, 0);  // neither refusal counts as the one save
   e.shell.SceneChangePending = 0;
   EXPECT_TRUE(SaveTempState(e));
   EXPECT_EQ(e.shell.TempSaved, 1);
